The JSON fuzz target quotes every input, but it only checks that the literal reads back as some string. A quoting bug that drops, swaps or mangles characters while still producing valid JSON passes unnoticed. The target should check the content as well. Valid UTF-8 must read back as exactly the same text, and an input that is not valid UTF-8 must read back with U+FFFD in it. The target should also check that the escaped form of a text, as `escape_to` produces it, is exactly what stands between the quotes of its literal.

The first thing the target does with an input is `json::parse(json::quote(input))`, and the only condition on the result is that it parses and that `is_string()` holds. That proves the literal is valid JSON and nothing more. The content of the string is never compared with `input`, so the opening comment's claim that any text is quoted into valid JSON is the whole of what is tested about quoting.

The gap is easy to show. Take the three bytes 61 C3 A9, the letter a followed by é. If `quote` wrote the é as a question mark, the literal would still be valid and would still read back as a string, so the present condition would accept it. Returning an empty literal for every input would pass too. With the content compared, the string read back would be a?, which differs from the input, and the target would stop with the offending text.

I cannot simply require equality for every input, because the fuzzer supplies arbitrary bytes and the header promises that `quote` replaces invalid UTF-8 by U+FFFD. The expectation therefore depends on whether the input is valid, and the harness has to decide that by itself. Asking the JSON code would make the judge the thing being judged. A small `is_utf8` helper next to the other helpers is enough: it decodes each sequence and rejects wrong lead bytes, missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF.

I considered restricting the comparison to pure ASCII, which would need only a test that each byte is below 0x80. That would leave out exactly the multi-byte sequences where a replacement routine is most likely to go wrong, for instance by rejecting a valid four-byte character. I also considered quoting the result a second time and comparing the two readings. That only shows that quoting is stable, and a routine that always drops the same character is stable as well.

For invalid input I ask for less. The header says that invalid UTF-8 is replaced by U+FFFD, but it does not say how many replacement characters a broken sequence yields. So the check only looks for the bytes EF BF BD somewhere in the string read back. For the input 61 FF, the present condition would accept a literal that silently lost the FF byte. The new condition refuses that, while one or more replacement characters after the a are fine. An input that mixes a genuine U+FFFD with broken bytes satisfies this check trivially, which I accept rather than pin down a count that is not documented.

The header also describes `escape_to` as writing what goes between the quotes of the literal. The target can check this cheaply in the same place: start a string with a quote character, let `escape_to` append to it, close it, and compare it with the literal from `quote`. Starting from a non-empty string also confirms that `escape_to` appends to `out` and does not overwrite it. To make that comparison I keep the literal in a variable instead of passing it straight to `json::parse`.

The boundaries in `is_utf8` deserve care, since a mistake there would produce false alarms. The remaining length is compared as `length > text.size() - i`, so a sequence cut off at the end of the input is invalid and no byte past the end is read. C0 80 decodes to 0, which is below the 0x80 minimum for two bytes, and ED A0 80 decodes to D800, which is a surrogate, so both are rejected. Empty input is valid and has to read back as an empty string. An embedded zero byte is valid too, and the comparison uses explicit sizes, so such a byte does not cut it short.

The opening comment has to state the stronger promise, and I include `<string_view>` directly because the new helper and check rely on it. The existing failure for a literal that does not read back as a string keeps its message and still comes first. Useful seeds for the corpus would be an empty input, a four-byte character, a truncated sequence and a lone surrogate, so that both branches are reached early.

@@ -2,12 +2,14 @@
 // reads back to the same value (numbers exactly: reading is correctly rounded and writing is
 // shortest round trip); whatever it refuses, it refuses with a reason; the arguments reader
 // takes exactly what the reader takes and reads the same value; any text is a string the
-// writer quotes into valid JSON.
+// writer quotes into valid JSON, which reads back to the same text if that is valid UTF-8 and
+// to one with U+FFFD in it if not; the escaped text is what stands between those quotes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 
@@ -61,13 +63,51 @@
   return std::move(arguments.tree);
 }
 
+// Whether the text is valid UTF-8, decided here and not by the code under test: whole
+// sequences only, none overlong, no surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  // The least code point that needs a sequence of this many bytes.
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLeast[length] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace valdrun;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto quoted = json::parse(json::quote(input));
+  std::string literal = json::quote(input);
+  auto quoted = json::parse(literal);
   if (!quoted || !quoted->is_string()) fail("a quoted text does not read back as a string", input);
+  const auto& text = quoted->get_string();
+  std::string_view back(text.data(), text.size());
+  if (is_utf8(input)) {
+    if (back != input) fail("a quoted text reads back as another text", input);
+  } else if (back.find("\xEF\xBF\xBD") == std::string_view::npos) {
+    fail("invalid UTF-8 was quoted without U+FFFD", input);
+  }
+  std::string enclosed = "\"";
+  json::escape_to(enclosed, input);
+  enclosed += '"';
+  if (enclosed != literal) fail("the escaped text is not what the quotes enclose", input);
 
   auto read = json::parse(input);
   auto arguments = json::parse_arguments(input);
